When working the script editor from outside fails, the exception hardly says why. "no editor window showed" reads the same whether no such window exists, it is hidden, it is disabled by a message box, or it belongs to another process. The errors for a missing control, a missing menu item and a refused command or close are just as bare. A test's failure text should be enough to tell these situations apart: the state of the window, a box in front of it, what the menu does offer, and the system's error code. Which window is picked, and when a call fails, must stay as it is.

The search for the editor window already learns the cause of a failure and then throws it away. FindShownEditor returns TRUE, which continues the enumeration, when the window is not visible or not enabled, and again when it belongs to a different process. Nothing of this is recorded. ShownEditor then returns only search.Found, so WaitForShown sees a null handle and can say no more than "no editor window showed".

Those situations call for different reactions. If no window of the class exists, the program probably never opened its editor. A hidden window means that the program created it but did not show it. A disabled window usually means that a modal box is waiting for an answer, and a window of another process is probably left over from an earlier run. The tests start from WaitForShown(program.ProcessId()), so this is the first place where such trouble appears.

The other errors have the same weakness. Descendant reports a control id without saying whether the window is still there. Run and Close report that a post was refused but drop the system's error code, and Run does not say which command it was. MenuItem names the menu and the item it looked for, but not what the bar holds, although it has just read the whole bar.

I want one description of what hinders a window and to use it for all of these errors. Hindrance gives an empty string for a window that exists, is visible and is enabled. Otherwise it says that the window is closed, hidden or disabled. For a disabled window it asks GetLastActivePopup which popup was last active. If that is a different window, its caption goes into the text, because the caption of the blocking box is what the reader needs first.

The caption of that box has to be read without asking its window, since the program behind it may be busy or stuck. TRemoteEditor::Caption already relies on the system's copy of the caption for that reason. I move its three lines into CaptionOf and let both places call it. The comment in Caption stays where it is and remains true, because the call underneath is the same GetWindowTextA with the same buffer of 1024 characters.

The selection itself must not shift. Today a window is taken when its class matches, it is visible and enabled, and its process matches or the requested id is 0. With the new lines it is taken when Hindrance is empty and the same process test holds. The only extra condition is IsWindow, and a window that fails it would not count as visible either. The order is also kept: the first acceptable window ends the enumeration.

For the report I could enumerate once more after the timeout, which would leave the polling code untouched. That second look could contradict the first, though: a window that appears just after the deadline would produce an error claiming that a perfectly usable window exists. So each poll fills a fresh TSearch, and WaitForShown keeps the latest one. The text then describes exactly the look that failed, and entries from earlier polls do not pile up. The cost is a few short strings per poll, which does not matter beside the enumeration.

Take a call for process 500 while the only editor window is hidden and belongs to process 500. The present lines give "no editor window showed". The new lines give "no editor window showed for process 500; passed over: [process 500: the window is hidden]". If that window is instead disabled by a box captioned Confirm, the bracket reads "process 500: the window is disabled behind "Confirm"". With no window of the class at all, the text ends with "there is no top-level window of class TfrmEditor".

A window can be both hidden and foreign. I report the hindrance first, as the present checks do, and always print the owning process id next to it, so the reader can still see that it is the wrong process. When the requested id is 0, any process is acceptable, so the message leaves out the "for process" part and no window is passed over for its owner.

Run and Close post in the same way, so both go through PostToEditor. It stores GetLastError straight after the failed PostMessageA, before any string is built or any other window function is called, because those could overwrite the code. For TEditorAction::New on a destroyed window, the present text is "could not post a command to the editor window". The new text is "could not post command 16384 to the editor window, system error 1400 (the window is closed)". A disabled window still accepts posted messages, so neither function starts throwing there.

For the menu, Offered lists the items of the requested menu, or the menus of the bar when none has that caption. That separates a misspelt item from a misspelt menu. Captions are cut at the tab, because MenuItem expects the caption as it reads before its shortcut, so a listed caption can be copied into a test as it stands. Separators are skipped, and an empty bar or an empty menu is stated in words instead of ending in an empty list.

The exception type stays std::runtime_error throughout, since that is what the class promises for a missing window and a missing menu item. EditorFailure only assembles the text and returns the exception, so the throw stays visible at each place. The sentences about the missing control and the missing item keep their beginnings. The two posting errors are reworded, so a caller that compares those texts literally would notice, which I think is unlikely but should be checked.

I leave CaretToEnd out of this. It ignores a missing answer from the memo, but turning that into an exception would make a slow program fail where it gets through today. That would be a change in when calls fail, not in what they say, and it should be decided separately.

A test should pin down the search with a window of the class TfrmEditor that it registers itself: hidden, then disabled, then asked for under a different process id, each with a short timeout and a check on the matching phrase. Another should destroy the window and call Close, expecting the error code and "the window is closed". The successful path also needs a check that a shown and enabled window is still returned when a hidden one of the same class exists beside it.

@@ -13,9 +13,36 @@
 // The memo draws the line a debug run stands at with its marker 24 (its line marks are 0 to 23).
 constexpr int kCurrentLineMarker = 24;
 
+// The caption the system keeps for a window (the window itself is not asked).
+std::string CaptionOf(HWND window)
+{
+    char caption[1024] = {};
+    ::GetWindowTextA(window, caption, sizeof(caption));
+    return caption;
+}
+
+// What keeps a user from working the window, for the text of a failure; empty when nothing does.
+std::string Hindrance(HWND window)
+{
+    if (!::IsWindow(window)) return "the window is closed";
+    if (!::IsWindowVisible(window)) return "the window is hidden";
+    if (::IsWindowEnabled(window)) return "";
+    const HWND box = ::GetLastActivePopup(window);
+    if (!box || box == window) return "the window is disabled";
+    return "the window is disabled behind \"" + CaptionOf(box) + "\"";
+}
+
+// The exception for `failure`, with what hinders the editor window when something does.
+std::runtime_error EditorFailure(const std::string& failure, HWND window)
+{
+    const std::string hindrance = Hindrance(window);
+    return std::runtime_error(hindrance.empty() ? failure : failure + " (" + hindrance + ")");
+}
+
 struct TSearch {
     DWORD ProcessId;
     HWND Found = nullptr;
+    std::string PassedOver{};  // the editor windows not taken, each with its process and the reason
 };
 
 BOOL CALLBACK FindShownEditor(HWND window, LPARAM search)
@@ -24,36 +51,73 @@
     char className[64] = {};
     ::GetClassNameA(window, className, sizeof(className));
     if (std::string_view(className) != kEditorWindowClass) return TRUE;
-    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
-    if (wanted->ProcessId != 0 && processId != wanted->ProcessId) return TRUE;
+    std::string reason = Hindrance(window);
+    if (reason.empty() && wanted->ProcessId != 0 && processId != wanted->ProcessId)
+        reason = "the window belongs to another process";
+    if (!reason.empty()) {
+        wanted->PassedOver += " [process " + std::to_string(processId) + ": " + reason + "]";
+        return TRUE;
+    }
     wanted->Found = window;
     return FALSE;
 }
 
-HWND ShownEditor(DWORD processId)
+TSearch SearchShownEditor(DWORD processId)
 {
     TSearch search{processId};
     ::EnumWindows(FindShownEditor, reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    return search;
+}
+
+// The text for a search that found no window to take.
+std::string NothingShowed(const TSearch& search)
+{
+    std::string message = "no editor window showed";
+    if (search.ProcessId != 0) message += " for process " + std::to_string(search.ProcessId);
+    if (search.PassedOver.empty()) return message + "; there is no top-level window of class " + kEditorWindowClass;
+    return message + "; passed over:" + search.PassedOver;
 }
 
 HWND Descendant(HWND window, int id)
 {
     const HWND found = FindChildWithId(window, id);
-    if (!found) throw std::runtime_error("the editor window has no control " + std::to_string(id));
+    if (!found) throw EditorFailure("the editor window has no control " + std::to_string(id), window);
     return found;
+}
+
+// Posts a message to the editor window; throws, naming `what` was posted, when the system refuses it.
+void PostToEditor(HWND window, UINT message, WPARAM wParam, const std::string& what)
+{
+    if (::PostMessageA(window, message, wParam, 0)) return;
+    const DWORD error = ::GetLastError();
+    throw EditorFailure("could not post " + what + " to the editor window, system error " + std::to_string(error), window);
+}
+
+// What `bar` holds where an item was not found: the items of `menu`, or the menus when it is not there.
+std::string Offered(const std::vector<TRemoteMenu>& bar, const std::string& menu)
+{
+    std::string menus;
+    for (const TRemoteMenu& shown : bar) {
+        menus += " [" + shown.Caption + "]";
+        if (shown.Caption != menu) continue;
+        std::string items;
+        for (const TRemoteMenuItem& item : shown.Items)
+            if (!item.Separator) items += " [" + item.Caption.substr(0, item.Caption.find('\t')) + "]";
+        return items.empty() ? "the menu is empty" : "its items are" + items;
+    }
+    return menus.empty() ? "the window has no menus" : "the menus are" + menus;
 }
 
 } // namespace
 
 TRemoteEditor TRemoteEditor::WaitForShown(DWORD processId, std::chrono::milliseconds timeout)
 {
-    HWND window = nullptr;
-    WaitFor([&] { return (window = ShownEditor(processId)) != nullptr; }, timeout);
-    if (!window) throw std::runtime_error("no editor window showed");
-    return TRemoteEditor(window);
+    TSearch search{processId};
+    if (!WaitFor([&] { return (search = SearchShownEditor(processId)).Found != nullptr; }, timeout))
+        throw std::runtime_error(NothingShowed(search));
+    return TRemoteEditor(search.Found);
 }
 
 HWND TRemoteEditor::Memo() const { return Descendant(window_, EditorControl::Memo); }
@@ -69,27 +133,25 @@
 {
     // The system keeps the caption of another process's window and gives it without asking the
     // window, so a window busy for a while (a first paint on a loaded machine) still has its caption.
-    char caption[1024] = {};
-    ::GetWindowTextA(window_, caption, sizeof(caption));
-    return caption;
+    return CaptionOf(window_);
 }
 
 void TRemoteEditor::Run(TEditorAction action) const
 {
-    if (!::PostMessageA(window_, WM_COMMAND, MAKEWPARAM(EditorCommandId(action), 0), 0))
-        throw std::runtime_error("could not post a command to the editor window");
+    const int id = EditorCommandId(action);
+    PostToEditor(window_, WM_COMMAND, MAKEWPARAM(id, 0), "command " + std::to_string(id));
 }
 
 TRemoteMenuItem TRemoteEditor::MenuItem(const std::string& menu, const std::string& caption) const
 {
     const std::vector<TRemoteMenu> bar = ReadMenuBar(window_);
     if (const TRemoteMenuItem* item = FindMenuItem(bar, menu, caption)) return *item;
-    throw std::runtime_error("the editor's menu " + menu + " has no item " + caption);
+    throw EditorFailure("the editor's menu " + menu + " has no item " + caption + "; " + Offered(bar, menu), window_);
 }
 
 void TRemoteEditor::Close() const
 {
-    if (!::PostMessageA(window_, WM_CLOSE, 0, 0)) throw std::runtime_error("could not post a close to the editor window");
+    PostToEditor(window_, WM_CLOSE, 0, "a close");
 }
 
 std::string TRemoteEditor::Text() const { return ReadRemoteMemoText(Memo()); }
